Turning on "estimate focal length" does nothing to the current frame: the user has to nudge a pin before a focal length is found. When the frame has enough enabled pins and some are off their projections, turning the mode on should solve that frame straight away, as one undo step. With too few pins, or with the focal length taken from the camera, the pose should stay as it is. The tooltip should mention this.

When `estimate_focal_length` changes to a nonzero value, `knob_changed` stores `currentTime()` in `m_estimationFrame` and returns true. That value only serves `draw_handle`, which clears the toggle once another frame is shown. No solve starts there, so the pins and the focal length stay as they were until the next drag step. A user who has already placed enough pins must move one of them, which disturbs a position that may have been right.

The solve already exists as `updateKnobs`, so I call it from the toggle's branch instead of writing a second path to the solver. As the opening comment describes, it checks the enabled pins against their projections, solves only if one is off by more than the threshold, and keys the frame. The toggle is already on at that point, so the solve should take the rigid path with the focal length, as a drag step would. It needs a projector, and `detail::TMProjector` is the right one because it goes through the node's camera whatever the viewer is. A null context is therefore probably harmless, since a null context counts as the 2D viewer elsewhere in the plug-in.

Three conditions come before the solve. The frame must have at least `MIN_FOCAL_ESTIMATION_PINS` enabled pins, which the tooltip gives as 4; with fewer, a solve could only move the transform, and nobody asked for that by ticking this box. `cameraFocalLengthMode()` must not be 0, because in that mode the focal length belongs to the camera, yet a script might still set the toggle. Finally, `doingUndoRedo()` must be false, since a redo that turns the toggle back on would otherwise open a new undo step in the middle of the host's own. `m_estimationFrame` is still stored in all three cases.

Suppose the current frame is 12, with five enabled pins, one of them 8 pixels from its projection. Today, turning the toggle on sets `m_estimationFrame` to 12 and leaves the pose and focal length alone. With the new lines, the same action also calls `updateKnobs(12, projector)`, which finds the 8 pixel error, solves and keys frame 12. With three enabled pins on that frame, `m_estimationFrame` still becomes 12, but `updateKnobs` is not called and the pose stays. Five pins that all sit on their projections do reach `updateKnobs`, but nothing is solved there.

A test should turn the toggle on with four displaced pins and no drag, then expect a key on the current frame, a new focal length and a single undo step for the solve. It should repeat this with three pins and with mode 0, expecting no key, and redo the toggle to see that no extra solve happens. With a constant focal length, the knob base re-solves the other keyed frames when that length changes, so this solve can probably reach them just as a drag does. It still has to be checked how an error thrown by the solver surfaces from `knob_changed`, because gesture steps have their own error handling.

@@ -1,5 +1,6 @@
 /*
- * Solves the pose from the pins on each drag step. The frame's enabled pins are checked against
+ * Solves the pose from the pins on each drag step, and once when focal length estimation is turned
+ * on, which makes an undo step of its own. The frame's enabled pins are checked against
  * their projections. If any is off by more than the threshold, either the global transform is
  * solved rigidly (optionally with the focal length) or the global and bone transforms are solved
  * together, and the frame is keyed under the gesture's undo step. The spring and estimation
@@ -75,7 +76,8 @@
         compat::makeBoolKnob(f, &m_estimateFocalLength, "estimate_focal_length", "estimate focal length");
     DD::Image::Tooltip(f,
                        "Enable automatic focal length estimation mode during object positioning. A minimum of 4 pins "
-                       "is required to start the estimation. This mode is automatically turned off when moving "
+                       "is required to start the estimation. With enough pins, the current frame is solved as soon as "
+                       "the mode is turned on. This mode is automatically turned off when moving "
                        "between frames. It is not available in the focal length from camera mode.");
     // Only on the making pass are the knob pointers kept and the estimate toggle created disabled;
     // it is enabled again unless the focal length comes from the camera (mode 0).
@@ -96,7 +98,19 @@
     if (knob->name() == "estimate_focal_length") {
         // Turning estimation on remembers the frame; draw_handle clears the toggle once another
         // frame is shown.
-        if (compat::knobValue(*knob) != 0) m_estimationFrame = currentTime();
+        if (compat::knobValue(*knob) != 0) {
+            m_estimationFrame = currentTime();
+            // The frame is also solved at once, so that the focal length is found without a drag.
+            // With the focal length from the camera (mode 0) or too few enabled pins there is
+            // nothing to estimate, and the pose stays. While the host undoes or redoes, nothing is
+            // solved either, since the solve would open a new undo step.
+            if (!knob->doingUndoRedo() && tool().cameraFocalLengthMode() != 0) {
+                const detail::TMProjector projector(*this, nullptr);
+                std::vector<zp::Pin> pins;
+                m_storage.fillWithEnabledPointVectors(frameOf(m_estimationFrame), projector, pins);
+                if (pins.size() >= MIN_FOCAL_ESTIMATION_PINS) updateKnobs(m_estimationFrame, projector);
+            }
+        }
         return true;
     }
     if (knob->name() == "spring_pins_back") {
